The soft raster tests are meant to cover pixels whose centre lies exactly on a corner or edge, where only the fill rule decides who draws them. Today that is left to luck. The jittered grid says some corners land on pixel centres, but nothing ensures it, and the parallelogram in the merged-shapes test has no pixel centre on its edges. Please make the shared-edge and merged-shapes tests reliably exercise these cases, and have the merged-shapes test check that no pixel is drawn twice. Otherwise a fill rule mistake could pass unnoticed.

The comment on JitteredGrid promises that some corners land exactly on pixel centres, but the code leaves this to chance. Pixel centres sit at half-pixel positions. An inner corner's x is a whole number plus jitter / 8, so it hits a half only when the jitter is an odd multiple of 4, which is 6 of the 49 possible values. Its y already has 0.5 added, so it needs a multiple of 8, which is 7 of 49. Both together happen for 42 of 2401 pairs, so the 49 inner corners give fewer than one such corner on average.

The fixed seed does not settle the matter. The standard fixes the output of std::mt19937, but not how std::uniform_int_distribution maps that output to a range, so the grid can differ between standard libraries. The shared-edge test can therefore pass on a grid where no corner depends on the fill rule, and nobody would notice.

The merged-shapes test has a similar gap. The rasteriser snaps vertices to 1/256 pixel. After snapping, the existing parallelogram has no pixel centre on any of its four sides or on the diagonal between its two triangles. A merged form that treated an edge pixel differently from the separate triangles would still match for this quad. The test also only compares the two pictures and counts lit pixels, so a pixel drawn twice in both pictures would pass.

For the grid I keep the random jitter but round it to whole pixels for the inner corners where i + j is even, and I add 0.5 to both coordinates of all inner corners. That puts 25 of the 49 inner corners on centres whatever the distribution returns. I choose a checkerboard because the two ends of either diagonal of a cell have the same parity, so both ways of splitting a cell get diagonals that run from centre to centre. Trying other seeds until one happens to work would still depend on the library. Putting every corner on a centre would lose the ordinary fractional corners that the test also needs.

Take the corner at i = 1, j = 1 with jitters 13 and -5. At present it lies at (21.625, 14.875), which is no centre. With the rounding, 13 becomes 8 and -5 becomes 0, so the corner lies at (21.5, 15.5), exactly on a centre. The corner at i = 2, j = 1 with the same jitters keeps its eighths: it moves from (41.625, 14.875) to (42.125, 14.875), because x now carries the half as well.

The extra half in x must not fold a cell over. Inner offsets now range from -2.5 to 3.5 in both directions, so two neighbouring corners shift against each other by at most 6 pixels, while cells are 20 wide and 15 high. The cells stay convex, and the outer corners still sit on the picture's border, so every pixel should still be drawn once. The shared-edge test also counts the corners on centres and expects at least 25, since a corner that keeps its eighths may land on one by chance. This stops the grid from silently losing the case again.

For the merged shapes I keep the fan and the existing quad, and add a parallelogram with corners (30.5, 10.5), (70.5, 20.5), (60.5, 60.5) and (20.5, 50.5). Its sides step by (40, 10) and (-10, 40), so each side passes through nine centres between its ends. The diagonal steps by (30, 50) and passes through nine as well. Both quads go through one small lambda, which spares me a second copy of the index pattern.

The new shape also has a known answer. Copies of it shifted by its own sides tile the plane, so a consistent fill rule must give it exactly its area, 40 * 40 + 10 * 10 = 1700 pixels. The test pins that number down and requires the highest draw count of each merged shape to be 1. Because the separate triangles must give the same picture, that limit holds for them too, including at the fan's centre, which lies on a pixel centre. The existing checks all stay.

@@ -6,6 +6,7 @@
 // colours come to GL's is checked on real frames in the display tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,8 +37,15 @@
                       static_cast<int>(idx.size()), soft::Blend::Add);
 }
 
+// Whether the corner lies exactly on a pixel centre, where the fill rule
+// alone decides which of the shapes around it draws the pixel.
+bool OnPixelCentre(const Vertex& c) {
+  return c.x - std::floor(c.x) == 0.5f && c.y - std::floor(c.y) == 0.5f;
+}
+
 // A grid of cells over the whole picture, corners jittered off the pixel
-// grid (some landing exactly on pixel centres), each cell two triangles.
+// grid (every other inner one landing exactly on a pixel centre), each cell
+// two triangles.
 void JitteredGrid(std::vector<Vertex>& v, std::vector<int>& idx, bool asQuads) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> jitter(-24, 24);
@@ -46,8 +54,12 @@
   for (int j = 0; j <= kCells; ++j) {
     for (int i = 0; i <= kCells; ++i) {
       const bool inside = i > 0 && i < kCells && j > 0 && j < kCells;
-      const float x = i * (kW / kCells) + (inside ? jitter(rng) / 8.0f : 0.0f);
-      const float y = j * (kH / kCells) + (inside ? jitter(rng) / 8.0f + 0.5f : 0.0f);
+      // Whole pixels from a centre where i + j is even, so that both
+      // diagonals of a cell can run from centre to centre; else eighths.
+      const int grain = (i + j) % 2 == 0 ? 8 : 1;
+      auto offset = [&] { return inside ? jitter(rng) / grain * grain / 8.0f + 0.5f : 0.0f; };
+      const float x = i * (kW / kCells) + offset();
+      const float y = j * (kH / kCells) + offset();
       v.push_back(Corner(x, y));
     }
   }
@@ -67,6 +79,7 @@
     std::vector<Vertex> v;
     std::vector<int> idx;
     JitteredGrid(v, idx, asQuads);
+    EXPECT_GE(std::count_if(v.begin(), v.end(), OnPixelCentre), 25);
     Picture p;
     Add(p.canvas(), v, idx);
     for (int y = 0; y < kH; ++y) {
@@ -79,9 +92,9 @@
 
 TEST(SoftRasterTest, MergedShapesCoverTheirTrianglesPixels) {
   // A filled circle as the engine sends it (a closed fan around its centre)
-  // and a turned parallelogram, against the same triangles drawn one by one.
+  // and two turned parallelograms, against the same triangles drawn one by one.
   std::vector<Vertex> v{Corner(60.5f, 50.5f)};
-  std::vector<int> fan, quad;
+  std::vector<int> fan;
   constexpr int kSegments = 40;
   for (int i = 0; i < kSegments; ++i) {
     const double a = 2 * 3.14159265358979 * i / kSegments;
@@ -89,20 +102,33 @@
                        static_cast<float>(50.5 + 37 * std::sin(a))));
     fan.insert(fan.end(), {0, 1 + i, 1 + (i + 1) % kSegments});
   }
-  const int q = static_cast<int>(v.size());
-  for (auto [x, y] : {std::pair{110.3f, 20.7f}, {150.1f, 41.2f}, {129.6f, 81.9f}, {89.8f, 61.4f}}) {
-    v.push_back(Corner(x, y));
-  }
-  quad = {q, q + 1, q + 2, q, q + 2, q + 3};
-  for (const std::vector<int>& shape : {fan, quad}) {
+  const auto addQuad = [&v](const std::vector<Vertex>& corners) {
+    const int q = static_cast<int>(v.size());
+    v.insert(v.end(), corners.begin(), corners.end());
+    return std::vector<int>{q, q + 1, q + 2, q, q + 2, q + 3};
+  };
+  const std::vector<int> quad = addQuad({Corner(110.3f, 20.7f), Corner(150.1f, 41.2f),
+                                         Corner(129.6f, 81.9f), Corner(89.8f, 61.4f)});
+  // Pixel centres on every corner, along every side and along the diagonal.
+  const std::vector<int> centred = addQuad({Corner(30.5f, 10.5f), Corner(70.5f, 20.5f),
+                                            Corner(60.5f, 60.5f), Corner(20.5f, 50.5f)});
+  for (const std::vector<int>& shape : {fan, quad, centred}) {
     Picture merged, apart;
     Add(merged.canvas(), v, shape);
     for (size_t t = 0; t < shape.size(); t += 3) {
       Add(apart.canvas(), v, {shape[t], shape[t + 1], shape[t + 2]});
     }
-    int lit = 0;
-    for (uint32_t px : merged.pixels) lit += (px & 0xFF) != 0;
+    int lit = 0, most = 0;
+    for (uint32_t px : merged.pixels) {
+      const int draws = static_cast<int>(px & 0xFF);
+      lit += draws != 0;
+      most = std::max(most, draws);
+    }
     EXPECT_GT(lit, 1000);
+    EXPECT_EQ(most, 1);
+    if (shape == centred) {
+      EXPECT_EQ(lit, 40 * 40 + 10 * 10);  // its area: it tiles the plane
+    }
     EXPECT_EQ(merged.pixels, apart.pixels);
   }
 }
